The whole-word and MeCab tables in the readings tests give the word asked for as a start and a length counted by hand. A reader has to count characters to see which word a case means, and a wrong count in a case that expects no reading can pass unnoticed. In both tables, let each case show the word inside its own sentence, and fail a case that does not mark exactly one word. Keep all present cases and their expected readings. Also cover a sentence where 父 stands twice and only the later one belongs to 父さん.

Both tables describe a question to the readings code with three values: a sentence, a `start` and a `length`. The sentence is readable, but the two numbers are not. To learn what `{u"日曜日は一日中本を読んだ。", 4, 3, u"いちにちじゅう"}` asks, I have to count four characters in and take three more before I see 一日中. The MeCab table even needs a comment explaining that 遠足 sits at 4 after four kana.

The cost is more than slow reading. Several whole-word cases expect no answer at all, which the table writes as `nullptr`. In `{u"父と出かける。", 0, 1, nullptr}` the point is that 父 alone is not 父さん. If the start were 1 by mistake, the case would ask about と, which most probably has no reading in the list either. The check would then pass while testing something else, and no output would show it.

The failure output has a related weakness in the whole-word test. Its `SCOPED_TRACE` prints only `c.sentence`, and two cases share the sentence 菜の花がさく。, one asking for length 1 and expecting な, the other asking for length 3 and expecting なのはな. If either fails, the trace line is the same text for both. The expected reading still tells them apart, but the trace ought to name the question.

I want the word marked where it stands, as in お[父]さんと出かける。. Square brackets suit this because no sentence in these two tables contains one, and they stand out clearly among kana and kanji. The alternative closest to the present shape is to store the word as its own string and find it with `indexOf`. That works until the word occurs twice in the sentence, because `indexOf` only ever gives the first place. Since the whole purpose of these questions is that a word is read where it stands, a notation that cannot point at a later occurrence is the wrong one.

So I add a small struct, `MarkedWord`, holding `sentence`, `start` and `length`, and a function `markedWord` that builds it from the bracketed text. The start is simply the index of the opening bracket, since nothing before that bracket is removed. The length is the size of the text between the brackets. The sentence is the part before, the word and the part after, joined again. These remain UTF-16 units, because `QString` indexes that way, so the functions under test receive the same kind of numbers as now.

For お[父]さんと出かける。 the opening bracket is at index 1 and the closing one at index 3. The result is the sentence お父さんと出かける。, start 1 and length 1, which are exactly the values the present case spells out, and the expected reading stays とう. For 日曜日は[一日中]本を読んだ。 the brackets are at 4 and 8, so the start is 4 and the length is 8 − 4 − 1 = 3, again the present numbers.

A notation in a test table needs to reject its own misuse, otherwise a forgotten bracket becomes the new miscount. `markedWord` therefore requires one opening and one closing bracket, in that order, with at least one character between them. Anything else reports a failure through `ADD_FAILURE` together with the offending text. The order check is `close <= open + 1`, which catches both a reversed pair and an empty one. This matters most for the `nullptr` cases: without it, a malformed case could come back with no reading and look correct.

The function returns a value, so a fatal `ASSERT_` macro is not usable inside it, as those macros return nothing. `ADD_FAILURE` is non-fatal and works in any function. After reporting, the function returns an empty `MarkedWord`, and the loop carries on with an empty question. For the MeCab source that is harmless, since an empty sentence is a question it already has to answer with nothing. For the list lookup I expect the same, and the test has failed by then in any case.

In both loops I call `markedWord` after `SCOPED_TRACE`, so that a badly marked case is reported together with its trace. The whole-word trace now prints the marked text, and the two 菜の花 cases become [菜]の花がさく。 and [菜の花]がさく。, which are distinct at a glance. The MeCab table already has a descriptive `name` for each case, and its trace keeps using that.

The new notation also makes a missing case easy to write. The sentence 父を父さんとよぶ。 holds 父 twice. The first is followed by を, so 父さん does not stand around it, and the answer should be nothing, just as for 父と出かける。. The second, at index 2, is the 父 of 父さん and should read とう. `wholeWordReading` promises to look at the word where it stands around the requested part, so both expectations follow from its contract. Together they would catch a lookup that merely searches the sentence for a listed word and forgets which 父 was meant.

Not every numeric question should change. Right after the MeCab loop there are deliberately impossible requests, such as 花 with start 0 and length 5. Brackets can only mark a word that really is in the sentence, so they cannot express a span past the end. Those checks stay as plain numbers, where the numbers are the point. The fixed source in the proposal test likewise keeps its numeric positions, with the comment that states them as 0 and 3, because that test is about which positions the row's fields produce.

Because the table starts and lengths are now computed, I want one direct check of the computation. A short test takes きょうは[遠足]の日です。 and expects the sentence without brackets, start 4 and length 2. This preserves the worked example that the MeCab comment gives today, but as something that is verified. It also needs no analyser, so it runs on a machine where the MeCab test skips itself. An off-by-one in `markedWord` would then be reported under its own name, and not only as a scatter of wrong readings.

The comment above the MeCab table has to follow. Its sentence about starts and lengths describes columns that no longer exist, so it should say instead that the brackets mark the word and are not part of the sentence. The remark that the reading of 中 depends on the word before it is still true and stays.

The main risk is in the conversion itself: a bracket put in the wrong place would quietly change a question. I check each case against its present numbers. For example, 母を手伝って with 2 and 2 becomes 母を[手伝]って, and せ中がかゆい。 with 1 and 1 becomes せ[中]がかゆい。. The half word 今朝 with 0 and 1 becomes [今]朝, and the cut compound 遠足 with 0 and 1 becomes [遠]足. The expected readings are carried over untouched, so for the existing cases the functions under test get the same arguments and are held to the same answers.

@@ -38,6 +38,28 @@
         return found == answers.end() ? QString() : found->second;
     }
 };
+
+// A word asked for, where it stands in its sentence.
+struct MarkedWord {
+    QString sentence;
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// Takes out the brackets that mark the word asked for: お[父]さんと is the sentence お父さんと with
+// the word at 1, one long. Anything but one pair of brackets around a word is a failure.
+MarkedWord markedWord(const QString& marked)
+{
+    const qsizetype open = marked.indexOf(u'[');
+    const qsizetype close = marked.indexOf(u']');
+    if (open < 0 || close <= open + 1 || marked.count(u'[') != 1 || marked.count(u']') != 1) {
+        ADD_FAILURE() << "not one word in brackets: " << marked.toStdString();
+        return {};
+    }
+    const QString word = marked.mid(open + 1, close - open - 1);
+    return {marked.left(open) + word + marked.mid(close + 1), open, word.size()};
+}
+
 // A rule's answer against the expected reading; nullptr expects no answer.
 void expectReading(const std::optional<QString>& reading, const char16_t* expected)
 {
@@ -51,6 +73,14 @@
 }
 
 } // namespace
+
+TEST(MarkedWord, BracketsGiveThePlaceOfTheWord)
+{
+    const MarkedWord asked = markedWord(QStringLiteral("きょうは[遠足]の日です。"));
+    EXPECT_EQ(asked.sentence, QStringLiteral("きょうは遠足の日です。"));
+    EXPECT_EQ(asked.start, 4);
+    EXPECT_EQ(asked.length, 2);
+}
 
 TEST(ProposedReadings, WordsAreReadInTheirWholeSentence)
 {
@@ -196,31 +226,32 @@
         "花\tハナ\nかな\tかな\n六\n"));
     ASSERT_EQ(words.size(), 7) << "katakana readings, words without kanji and lone words go";
     struct Case {
-        const char16_t* sentence;
-        qsizetype start;
-        qsizetype length;
+        const char16_t* marked;  // the sentence, the word asked for in brackets
         const char16_t* reading; // nullptr: no word of the list fits
     };
     // A span gets a reading only when a listed word surrounds it in the sentence, and the span
     // takes its characters' part of that reading. So 父 inside お父さん reads とう, while 手伝 alone gets
     // nothing because the verb ending is missing.
     const Case cases[] = {
-        {u"今朝は早くおきた。", 0, 2, u"けさ"},
-        {u"お父さんと出かける。", 1, 1, u"とう"},
-        {u"父と出かける。", 0, 1, nullptr}, // 父 alone is not 父さん
-        {u"菜の花がさく。", 0, 1, u"な"},
-        {u"菜の花がさく。", 0, 3, u"なのはな"},
-        {u"母を手伝って", 2, 2, u"てつだ"},
-        {u"手伝", 0, 2, nullptr}, // a verb without its ending is no verb
-        {u"お巡りさんに聞く。", 1, 1, u"まわ"},
-        {u"大人しい犬だ。", 0, 2, u"おとな"},
-        {u"真っ赤な夕日", 0, 3, u"まっか"},
-        {u"今朝", 0, 1, nullptr},           // half of a whole word has no reading of its own
-        {u"大人数で行く。", 0, 3, nullptr}, // a longer word is not the listed one
+        {u"[今朝]は早くおきた。", u"けさ"},
+        {u"お[父]さんと出かける。", u"とう"},
+        {u"[父]と出かける。", nullptr}, // 父 alone is not 父さん
+        {u"[父]を父さんとよぶ。", nullptr},
+        {u"父を[父]さんとよぶ。", u"とう"}, // the same sentence, asked for the later 父
+        {u"[菜]の花がさく。", u"な"},
+        {u"[菜の花]がさく。", u"なのはな"},
+        {u"母を[手伝]って", u"てつだ"},
+        {u"[手伝]", nullptr}, // a verb without its ending is no verb
+        {u"お[巡]りさんに聞く。", u"まわ"},
+        {u"[大人]しい犬だ。", u"おとな"},
+        {u"[真っ赤]な夕日", u"まっか"},
+        {u"[今]朝", nullptr},           // half of a whole word has no reading of its own
+        {u"[大人数]で行く。", nullptr}, // a longer word is not the listed one
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.sentence).toStdString());
-        expectReading(wholeWordReading(words, QString::fromUtf16(c.sentence), c.start, c.length),
+        SCOPED_TRACE(QString::fromUtf16(c.marked).toStdString());
+        const MarkedWord asked = markedWord(QString::fromUtf16(c.marked));
+        expectReading(wholeWordReading(words, asked.sentence, asked.start, asked.length),
                       c.reading);
     }
 }
@@ -286,36 +317,34 @@
         GTEST_SKIP() << mecab.unavailableReason().toStdString();
     struct Case {
         const char16_t* name;
-        const char16_t* sentence;
-        qsizetype start;
-        qsizetype length;
+        const char16_t* marked; // the sentence, the word asked for in brackets
         const char16_t* reading;
     };
-    // Starts and lengths count UTF-16 units of the sentence; for example, 遠足 sits at 4 in
-    // きょうは遠足の日です。 after four kana. The 中 cases show that its reading depends on the word before
-    // it.
+    // The brackets mark the word asked for and are no part of the sentence. The 中 cases show
+    // that its reading depends on the word before it.
     const Case cases[] = {
-        {u"compound", u"きょうは遠足の日です。", 4, 2, u"えんそく"},
-        {u"special reading in context", u"今日はいい天気。", 0, 2, u"きょう"},
-        {u"okurigana left outside", u"はやく走る。", 3, 1, u"はし"},
-        {u"conjugated verb", u"パンを買って帰る。", 3, 1, u"か"},
-        {u"counter with its okurigana", u"みかんを一つください。", 4, 1, u"ひと"},
-        {u"word of two dictionary entries", u"三人であそぶ。", 0, 2, u"さんにん"},
-        {u"a kanji cut out of a compound is read alone", u"遠足", 0, 1, u"とお"},
-        {u"katakana reading becomes hiragana", u"学校へ行く。", 0, 2, u"がっこう"},
-        {u"special reading of the whole word", u"母を手伝ってあげる。", 2, 2, u"てつだ"},
-        {u"school reading over the dictionary's", u"大勢であそぶ。", 0, 2, u"おおぜい"},
-        {u"number alone", u"六百メートル走る。", 0, 2, u"ろっぴゃく"},
-        {u"中 after a span of time", u"日曜日は一日中本を読んだ。", 4, 3, u"いちにちじゅう"},
-        {u"中 after a counted night", u"一晩中雨だった。", 0, 3, u"ひとばんじゅう"},
-        {u"中 after a place", u"学校中をさがした。", 0, 3, u"がっこうじゅう"},
-        {u"中 after an activity", u"今は授業中です。", 2, 3, u"じゅぎょうちゅう"},
-        {u"中 after a part of the day", u"午前中に行く。", 0, 3, u"ごぜんちゅう"},
-        {u"中 inside a word", u"せ中がかゆい。", 1, 1, u"なか"},
+        {u"compound", u"きょうは[遠足]の日です。", u"えんそく"},
+        {u"special reading in context", u"[今日]はいい天気。", u"きょう"},
+        {u"okurigana left outside", u"はやく[走]る。", u"はし"},
+        {u"conjugated verb", u"パンを[買]って帰る。", u"か"},
+        {u"counter with its okurigana", u"みかんを[一]つください。", u"ひと"},
+        {u"word of two dictionary entries", u"[三人]であそぶ。", u"さんにん"},
+        {u"a kanji cut out of a compound is read alone", u"[遠]足", u"とお"},
+        {u"katakana reading becomes hiragana", u"[学校]へ行く。", u"がっこう"},
+        {u"special reading of the whole word", u"母を[手伝]ってあげる。", u"てつだ"},
+        {u"school reading over the dictionary's", u"[大勢]であそぶ。", u"おおぜい"},
+        {u"number alone", u"[六百]メートル走る。", u"ろっぴゃく"},
+        {u"中 after a span of time", u"日曜日は[一日中]本を読んだ。", u"いちにちじゅう"},
+        {u"中 after a counted night", u"[一晩中]雨だった。", u"ひとばんじゅう"},
+        {u"中 after a place", u"[学校中]をさがした。", u"がっこうじゅう"},
+        {u"中 after an activity", u"今は[授業中]です。", u"じゅぎょうちゅう"},
+        {u"中 after a part of the day", u"[午前中]に行く。", u"ごぜんちゅう"},
+        {u"中 inside a word", u"せ[中]がかゆい。", u"なか"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.name).toStdString());
-        EXPECT_EQ(mecab.readingOf(QString::fromUtf16(c.sentence), c.start, c.length),
+        const MarkedWord asked = markedWord(QString::fromUtf16(c.marked));
+        EXPECT_EQ(mecab.readingOf(asked.sentence, asked.start, asked.length),
                   QString::fromUtf16(c.reading));
     }
     // Nonsense asks give nothing, never a crash.
